The flag runs test covers two extremes: runs of instructions charged at once, and every instruction charged alone. It does not cover a native run that starts charging one by one and goes over to charging at once partway through. It also never compares the number of instructions counted, and its only check on the observer is a lower bound of 16.

For each case, cover the changeover after every charge of the routine. The end state, instruction count and cycles must match those of a run charged at once, and the observer must have seen exactly the charges made before the changeover.

The loop over `one_by_one` gives each case two runs. With a null `g_charge_observer`, a run of register-only instructions may be charged at once if it fits below the gate. With `count_charge` installed, the gate is held at 0 and nothing fits, so every instruction is charged on its own. In both settings `dh::run` compares the native end state with the interpreter's, and the test checks X separately. The way of charging is therefore fixed before the routine starts and never changes while it runs.

That leaves the boundary between the two ways untested. The generated code probably chooses separately for each run whether to charge it at once, so a routine can execute one run in its single-charge form and the next in its combined form. This can happen in the real program, because `m68k_charges_fit` depends on how far `cycle_acc` is from the gate at that moment. If the single-charge form left SR or a register in a state that the next combined run did not expect, both existing settings could still pass.

The counting is also checked loosely. `EXPECT_GE(s_charges, 16u)` only sets a floor, and `s_charges` accumulates over the whole of `dh::run`, which also runs the interpreter. The interpreter charges through `m68k_charge` too, so its charges can help to reach 16. Nothing compares `insn_count()` between the two ways. Cycles are in better shape, since `dh::run` already holds `native_cycles` against the path. But `m68k_charge_run` takes the instruction count as a separate argument, and a wrong value there would go unnoticed here, although the instruction watchdog relies on that counter.

I make the observer withdraw itself. `count_charge` increments `s_charges`, and when that reaches `s_withdraw_after` it clears `g_charge_observer` and calls `charge_gate_refresh`, so later runs can fit again. The value 0 means that it stays for good, because the count is at least 1 after the increment. The existing one-by-one runs therefore behave as before, provided the limit is back at 0 when they start, and the helper resets it after each of its runs.

The alternative is to write a chosen value into `g_charge_gate`, or to lower `sync_threshold` so that the gate falls inside the routine. The first depends on the harness not deriving the gate again before it enters the routine, which would still have to be checked. The second brings `sync_point` and its budget tests into a test about flags. The observer is already the supported way to force single charges, and removing it followed by a refresh is what the test does after every run today.

The new runs use `dh::run_native` rather than `dh::run`, because the interpreter's charges would otherwise be mixed into both `s_charges` and `insn_count()`. Agreement with the interpreter is already established for the run charged at once, so comparing the mixed run with such a native run is enough. `dh::compare` covers registers, SR, work RAM and the machine. To start every run from the same point, I capture the state just before the existing run and restore it in the helper. That avoids loading the fixture image again for every position.

Take the first case, with inputs 1 and 0 and SR 0x2700. Today it runs once with no observer, so `s_charges` stays 0, and once with the observer in place throughout. Under the new lines it also runs with the observer withdrawn after charge 1, after charge 2 and so on. At position 3, `s_charges` must be exactly 3, while the instruction count must still be the full count of the run charged at once. If a combined run reported one instruction too few, the present checks would accept it, but the last position, where every charge is made singly, would differ by one.

The number of positions comes from the measured run, not from a constant, so each of the two paths is swept over its own length. At the last position the observer has seen as many charges as there are instructions, and the total must equal that number, so no charge can have bypassed it. An empty sweep would prove nothing, hence the assertion that the count is above zero. The scheduler counters are not part of `dh::State` and keep growing during a sweep. For that reason the helper takes the instruction count as a difference, and `run_native` returns only the charges of its own run.

The two end states are held through `std::unique_ptr`, because each contains all of work RAM and the machine record and is large for a stack frame. That calls for `<memory>`. The comment at the top of the file should also mention the changeover, since it currently describes only the two fixed ways. The existing cases and expectations stay in place, including the lower bound.

@@ -2,8 +2,11 @@
 // instructions charged at once: natively, with the runs charged at once and
 // (a charge observer holding the gate at 0) instruction by instruction, the
 // routine must end as the interpreter ends it, registers, SR with X and
-// memory alike, on both of its paths.
+// memory alike, on both of its paths. A native run that goes over from single
+// charges to runs charged at once, after whichever charge, must end and count
+// as one charged at once from the start.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "runtime/engine/scheduler.h"
 #include "tests/game/support/diff_harness.h"
@@ -24,7 +27,13 @@
 
 struct Case;
 u32 expected_x(const Case& c);
-void count_charge() { ++s_charges; }
+// The charge after which the observer withdraws itself; 0: it stays.
+u32 s_withdraw_after = 0;
+void count_charge() {
+  if (++s_charges != s_withdraw_after) return;
+  g_charge_observer = nullptr;
+  charge_gate_refresh();
+}
 
 struct Case {
   const char* name;
@@ -44,6 +53,31 @@
   return (d2 & 0xFFFF) + (d1 & 0xFFFF) > 0xFFFF ? 0x10 : 0;
 }
 
+struct NativeRun {
+  dh::State end;
+  u64 instructions;
+  u32 cycles;
+};
+
+// The native routine alone from the given state, its first `observed` charges
+// made one by one and the later runs at once where they fit.
+std::unique_ptr<NativeRun> run_native_from(const dh::State& start, u32 observed) {
+  auto r = std::make_unique<NativeRun>();
+  dh::restore(start);
+  s_charges = 0;
+  s_withdraw_after = observed;
+  g_charge_observer = observed != 0 ? count_charge : nullptr;
+  charge_gate_refresh();
+  const u64 before = insn_count();
+  r->cycles = dh::run_native(&game::flag_runs);
+  r->instructions = insn_count() - before;
+  g_charge_observer = nullptr;
+  s_withdraw_after = 0;
+  charge_gate_refresh();
+  dh::capture(&r->end);
+  return r;
+}
+
 TEST(FlagRuns, EndAsTheInterpreterEndsThem) {
   const Case cases[] = {
       {"SUB borrow, X clear before", 1, 0, 0x2700},
@@ -55,6 +89,7 @@
       {"no ADD carry", 0x12345687, 0x12345687, 0x2710},
       {"sign set, no ADD carry", 0x80000009, 0x80010008, 0x2710},
   };
+  const auto start = std::make_unique<dh::State>();
   for (const Case& c : cases) {
     for (bool one_by_one : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (one_by_one ? ", charged one by one" : ", charged at once"));
@@ -69,6 +104,7 @@
         g_work_ram.bytes[0x2000 + i] = u8(c.first >> (24 - 8 * i));
         g_work_ram.bytes[0x2004 + i] = u8(c.second >> (24 - 8 * i));
       }
+      dh::capture(start.get());
       s_charges = 0;
       g_charge_observer = one_by_one ? count_charge : nullptr;
       charge_gate_refresh();
@@ -82,6 +118,18 @@
         EXPECT_GE(s_charges, 16u);
       }
     }
+    // After whichever charge the observer withdraws, the counts and the end
+    // state are those of the run charged at once.
+    const auto at_once = run_native_from(*start, 0);
+    ASSERT_GT(at_once->instructions, 0u);
+    for (u32 n = 1; n <= at_once->instructions; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", one by one up to charge " + std::to_string(n));
+      const auto mixed = run_native_from(*start, n);
+      EXPECT_EQ(s_charges, n);
+      EXPECT_EQ(mixed->instructions, at_once->instructions);
+      EXPECT_EQ(mixed->cycles, at_once->cycles);
+      EXPECT_EQ(dh::compare(mixed->end, at_once->end, false), "");
+    }
   }
 }
 
